In the content pack test, the check that a file is long enough is written out separately for the stems, the three metronome files and the crash cymbals. The copies disagree on what they report. A failing stem names its path, a failing cymbal gives only its id, and a failing metronome check names no file at all. The optional paths of stems and metronome files are also dereferenced without a check. These checks should share one form that names the offending file and fails cleanly when there is no path. The style loop should be easier to read, and no requirement on the pack should be loosened.

The loop body for one style asks the same question several times: does this file open, and does it hold at least so many frames? The stems ask it inside two further nested loops, the metronome asks it three times in a row, and the cymbals ask it as a strict comparison with 0. Each place spells out `lengthOf` and its own comparison, and each decides separately what to print. The result is deep nesting and uneven failure messages.

The messages matter most, because this test exists to point at a bad file in a generated pack. `lengthOf` returns -1 when a file does not open. Suppose `block` is 176400 and the ending metronome file is missing. The present line then fails with -1 against 88200 and identifies the file only by the expression `*assets.metronomeFileForTrackItem(ending)` and the traced genre and style number, so the reader has to work out the file name from the layout rules. With a shared helper that streams the path, the same -1 against 88200 comes with the path that was tried.

The second weakness is the bare `*` on optionals. `ContentLayout::stemPath` and `metronomeFileForTrackItem` both return an optional path, and dereferencing an empty one is undefined behaviour rather than a test failure. With a genre and style selected I expect a path every time, so this is probably never hit today. A helper that takes the optional itself can assert `has_value()` once for all of these callers.

So I add `expectHolds(path, frames)` to the fixture, built on `lengthOf`. It has to return `void` because it uses `ASSERT_TRUE`. That assertion leaves only the helper, so the remaining checks for the style still run after a missing path, just as they run after a failed `EXPECT_GE`. I considered making `lengthOf` accept an optional and return -1 for an empty one. That would remove the dereference, but it would mix up "no path" with "file does not open" and leave the messages as uneven as they are.

The stem loops move into a second helper, `expectStemsHold`, which takes the genre, the style and the block length. Its bounds stay as they are: `channel + 1 < channelDescriptors().size()` leaves out the last descriptor, which is the metronome, and `index` runs from 1 to `kStemsPerStyle` inclusive. For a genre with six descriptors that means channels 0 to 4, each with 13 stems, before and after. I do not extract the rest of the style body, because it depends on `assets` and `files`, and passing those around would cost more than it saves.

The cymbal check changes its form but not its meaning. `lengthOf` returns an integer, so "greater than 0" and "at least 1" accept the same files: a missing cymbal gives -1 and fails both, an empty one gives 0 and fails both, and one frame passes both. `cymbalPath` returns a plain path, which converts implicitly to the optional parameter. The streamed id goes away, but cymbal files are named by their id, so the printed path carries the same information and more.

The silence file is looked up twice in consecutive lines, once for its frame length and once for its sample rate. The cache still holds the decoded file at the second lookup, so cost is not the issue; the repeated expression is. I keep the buffer in a local `silence` and assert that it is there before using it, the way the count-in buffer is already treated. The `perBeat` check just above probably rules out an unreadable silence file already, but the assertion keeps the pointer use safe on its own terms. The exact comparisons with `block` and 44100.0 stay exact.

One consequence is that a failure in a shared check now reports the helper's line instead of the line in the loop. The path in the message makes up for that, since it identifies the file directly. No new test case is needed, because the existing one exercises both helpers for each style of the sub-genres in the catalogue. What has to hold is that it accepts and rejects the same packs as before, and the thresholds `block`, `perBeat`, `block / 2` and one frame ensure that.

@@ -40,6 +40,23 @@
         return reader ? reader->length() : -1;
     }
 
+    // Expects a file at `path` that opens and holds at least `frames` frames.
+    static void expectHolds(const std::optional<fs::path>& path, std::int64_t frames) {
+        ASSERT_TRUE(path.has_value());
+        EXPECT_GE(lengthOf(*path), frames) << *path;
+    }
+
+    // Expects every stem of the style, on every instrument channel, to hold a whole block.
+    static void expectStemsHold(const VXGenre& genre, const VXStyle& style, std::int64_t block) {
+        for (std::size_t channel = 0; channel + 1 < genre.channelDescriptors().size(); ++channel) {
+            for (std::uint32_t index = 1; index <= ContentLayout::kStemsPerStyle; ++index) {
+                expectHolds(ContentLayout::stemPath(genre, channel,
+                                                    ContentLayout::stemIndex(style, index)),
+                            block);
+            }
+        }
+    }
+
     StorageRoots m_roots;
     std::ostringstream m_warnings;
     std::optional<GenreCatalogue> m_catalogue;
@@ -61,29 +78,23 @@
                 const std::int64_t perBeat = assets.framesPerBeat();
                 const std::int64_t block = perBeat * style->beatCount();
                 ASSERT_GT(perBeat, 0);
-                EXPECT_EQ(files.file(*assets.assetPathForSilence())->frameLength(), block);
-                EXPECT_EQ(files.file(*assets.assetPathForSilence())->sampleRate(), 44100.0);
+                const auto silence = files.file(*assets.assetPathForSilence());
+                ASSERT_TRUE(silence);
+                EXPECT_EQ(silence->frameLength(), block);
+                EXPECT_EQ(silence->sampleRate(), 44100.0);
 
-                // Stems: every index of the style on every instrument channel.
-                for (std::size_t channel = 0; channel + 1 < genre->channelDescriptors().size();
-                     ++channel) {
-                    for (std::uint32_t index = 1; index <= ContentLayout::kStemsPerStyle; ++index) {
-                        const fs::path stem = *ContentLayout::stemPath(
-                            *genre, channel, ContentLayout::stemIndex(*style, index));
-                        EXPECT_GE(lengthOf(stem), block) << stem;
-                    }
-                }
+                expectStemsHold(*genre, *style, block);
                 const VXTrackItem twoBars(0, 0, 0, style->beatCount());
                 const VXTrackItem oneBeat(0, 0, 0, 1);
                 const VXTrackItem ending(0, 0, 4, style->beatCount());
-                EXPECT_GE(lengthOf(*assets.metronomeFileForTrackItem(twoBars)), block);
-                EXPECT_GE(lengthOf(*assets.metronomeFileForTrackItem(oneBeat)), perBeat);
-                EXPECT_GE(lengthOf(*assets.metronomeFileForTrackItem(ending)), block / 2);
+                expectHolds(assets.metronomeFileForTrackItem(twoBars), block);
+                expectHolds(assets.metronomeFileForTrackItem(oneBeat), perBeat);
+                expectHolds(assets.metronomeFileForTrackItem(ending), block / 2);
                 const auto countIn = assets.countInBuffer();
                 ASSERT_TRUE(countIn);
                 EXPECT_EQ(countIn->frameLength(), block / 2);  // one bar
                 for (const std::int64_t id : genre->cymbalIds()) {
-                    EXPECT_GT(lengthOf(m_catalogue->layout().cymbalPath(id, *style)), 0) << id;
+                    expectHolds(m_catalogue->layout().cymbalPath(id, *style), 1);
                 }
             }
         }
